When a player signs in while the player-number dialog is open, the screen queues a notice but leaves the player out of the count until the dialog has closed. The dialog keeps offering numbers for the old count, so the group can confirm a versus total smaller than the number of people present, or a tournament with so many computer players that the newcomer has no place. Please count such a player at once, show them on the controller panels, and let the open dialog's totals and computer numbers follow. A sign-out during the dialog should still turn the screen back.

The cause is one condition in onUserEvent. On kUserEventGotSlot the notice is queued, but signedInCount is only called when personComOpen is zero. A join during the player-number dialog therefore leaves signedIn and countedUsers as they were, and updateControllerPanels does not run. The comment there says that the user table repeats the sign-in of every present player on each poll, so the player is counted by a repeat after the dialog has closed. By then the numbers have already been chosen.

The dialog gets its ranges once, from dialogStep, which derives n from signedIn and passes the limits to personCom->open. The callback onPersonComChange recomputes the range of the computer selector, but it reads the same stale signedIn. Nothing in the join branch touches the selectors, so the offered numbers stay those of the smaller group.

Take a versus game with two signed in. dialogStep opens the total with a range of 2 to 4. If a third player joins while the total stands at 2, the present code still lets 2 be confirmed, with the computer range at 0 to 0. After the change signedIn becomes 3, the total's range becomes 3 to 4, the value 2 is clamped to 3, and the computer range is 3 - 3, which is 0 to 0 again. If the total already stands at 3, it stays there, and the one computer player gives way to the newcomer.

A tournament shows the other half of the problem. With two signed in and a total of 8, the computer range is 0 to 6. If the value is 6 when a third player joins, the present code keeps 6 computers and leaves 2 places for three people. With the new count the range is 0 to 5, so 6 is clamped to 5 and three places remain for people.

The smallest conceivable change is to drop the personComOpen test and count the player. That alone is not enough. The computer range would follow at the next change callback, but the total would keep its old minimum. In the versus example the total could then still be 2 with three seated, and onPersonComChange would compute 2 - 3, a computer range of -1 to -1. The count and both ranges have to move together.

Another way is to call personCom->open again with new ranges. I decide against it, because opening probably restarts the dialog's animation and may lose the focus and the numbers already set. Selector::setRange fits better: it clamps the current value into the new range and keeps it when it still fits. The change callback already uses it on the computer selector, so calling it outside open is nothing new.

A third option is to treat a join like a leave and turn the screen back to the menu. That would be safe for the numbers, but it punishes the group because somebody wants to play with them. A larger group fits the dialog as long as the limits are raised, so there is no need to leave.

The limits now have to be computed in three situations: when the dialog opens, when its total changes and when a join refits it. I do not want the expressions written out twice, so I put them into small helpers in the unnamed namespace. seatedPlayers bounds the count at kMaxVersusPlayers, totalBounds gives the range of the total, and computerBounds gives the range of the computer players for a given total. dialogStep, onPersonComChange and the refit all use them, and the class declaration needs no new member.

The ranges passed at opening must stay what they are today. For versus, the total runs from n to 4 and the disabled computer selector still gets {0, 0, 2}. For a tournament, the total runs from max(n, 3) to 8. The two present tournament branches differ only in the computer range, and computerBounds with a total of 8 yields both: 0 to 8 - n for more than one player, and 7 to 7 otherwise. They can therefore become one call, with the same values and the same last argument 1.

The order inside the refit matters. It sets the total's range first and then calls onPersonComChange, which reads the total's value. Once the total has been clamped to at least the seated players, the difference between the two cannot be negative. I call the callback function directly, because the description of setRange does not say that it reports a change. If it does report one, the second computation only sets the same range again.

A join can also arrive after the OK button has been pressed, while the dialog is still closing, since personComOpen probably stays set until dialogStep reads the result. I let the refit happen then as well. The total is raised if it is too small for the people present, which is better than starting without the newcomer. If the dialog was cancelled, the refit should do no harm, because the next opening computes its ranges afresh.

When a fourth player joins during a versus dialog, the total's range becomes 4 to 4 and the computer range 0 to 0. dialogStep skips the dialog when four are signed in before it opens, but I do not close an open one on the group's behalf. They see the total at 4 and confirm it themselves. At the other end, a tournament dialog opened with one player signed in goes from a fixed computer number of total - 1 to a range of 0 to total - 2 when a second one joins.

Counting at once also changes how repeats are stopped. The repeated sign-in of a counted player now ends at the signedInKnows test, even with the dialog open. I still keep the notices.holds test: countedUsers has four places, so a further player may stay uncounted and would otherwise queue the same notice on each poll. The comment above that test has to name this reason instead of the old one. A leave keeps its behaviour, and any sign-out with the dialog open still turns the screen back. The comment there explains this with the old count, so I word it around the fact that only a join refits the ranges.

A test should open the versus dialog with two players, send a third sign-in and check that signedIn is 3, the total's range is 3 to 4, a total of 2 has become 3, and the computer value is 0. A second case should use a tournament with a total of 8 and 6 computers, and expect 5 after the join. Repeating the same event should change neither the count nor the number of waiting notices. It is also worth pinning down the opening ranges for one, two and three players in both styles, and that a sign-out during the dialog still goes back.

@@ -5,7 +5,8 @@
  * dialog for the player numbers, and the results stay in chosenRule, chosenPlayers and the dialogs
  * until commitSelection turns them into match settings. Join and leave events arrive beside this
  * flow and change signedIn, from which the dialog ranges and the computer count are computed. A
- * leave can also turn the screen back while a dialog is open or the scene change is pending.
+ * join also refits the numbers of an open player-number dialog to the new count. A leave can also
+ * turn the screen back while a dialog is open or the scene change is pending.
  */
 #include "setup/MinnadeSelectTask.h"
 
@@ -65,6 +66,55 @@
 };
 constexpr CursorTable kItemTable = {kItemEntries, MinnadeSelectTask::kItems};
 
+constexpr int32_t kMinTournamentPlayers = 3;
+
+// The limits of one number in the player-number dialog, both included.
+struct NumberBounds {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// The signed-in players who need a place, at most as many as a versus game holds.
+int32_t seatedPlayers(uint32_t signedIn)
+{
+    return std::min<int32_t>(static_cast<int32_t>(signedIn), MinnadeSelectTask::kMaxVersusPlayers);
+}
+
+// The total never falls below the seated players, and a tournament has at least three entrants.
+NumberBounds totalBounds(bool versus, int32_t seated)
+{
+    if (versus) return {seated, MinnadeSelectTask::kMaxVersusPlayers};
+    return {std::max(seated, kMinTournamentPlayers), MinnadeSelectTask::kRosterPlayers};
+}
+
+// The computer players that fit a total of `players`: a fixed number in versus and for a single
+// player's tournament, otherwise anything that leaves the seated players their places.
+NumberBounds computerBounds(bool versus, int32_t seated, int32_t players)
+{
+    if (versus) {
+        const int32_t rest = players - std::max(seated, 1);
+        return {rest, rest};
+    }
+    if (seated > 1) return {0, players - seated};
+    return {players - 1, players - 1};
+}
+
+// The bounds as the range of an enabled selector.
+PersonComDialog::Range dialogRange(const NumberBounds& bounds)
+{
+    return {1, static_cast<int8_t>(bounds.minimum), static_cast<int8_t>(bounds.maximum)};
+}
+
+// Fits the numbers of the open dialog to the present count. The total comes first, because the
+// computer range is computed from its value, which setRange may have raised.
+void refitOpenNumbers(MinnadeSelectTask& task)
+{
+    const bool versus = task.styleDialog->selection == ModeSelectDialog::kVersus;
+    const NumberBounds total = totalBounds(versus, seatedPlayers(task.signedIn));
+    task.personCom->selectors[0]->setRange(total.minimum, total.maximum);
+    MinnadeSelectTask::onPersonComChange(task.personCom, &task);
+}
+
 } // namespace
 
 MinnadeSelectTask::MinnadeSelectTask(TaskBase* parent, MessageManager* const* managers)
@@ -374,8 +424,10 @@
         cancelDialogs();
         return;
     }
-    const int32_t n = std::min<int32_t>(static_cast<int32_t>(signedIn), kMaxVersusPlayers);
-    if (styleDialog->selection == ModeSelectDialog::kVersus) {
+    const bool versus = styleDialog->selection == ModeSelectDialog::kVersus;
+    const int32_t n = seatedPlayers(signedIn);
+    const PersonComDialog::Range total = dialogRange(totalBounds(versus, n));
+    if (versus) {
         // Four signed-in players fill a versus game, so there is no number left to ask for and the
         // setup finishes at once.
         if (n >= kMaxVersusPlayers) {
@@ -383,15 +435,11 @@
             finishSetup();
             return;
         }
-        personCom->open({1, static_cast<int8_t>(n), kMaxVersusPlayers}, {0, 0, 2}, 0);
-    } else if (n > 1) {
-        // A tournament has at least three entrants, hence max(n, 3). With two signed in the
-        // computer numbers end in 0 and 6, the same bounds onPersonComChange gives for eight
-        // players.
-        personCom->open({1, static_cast<int8_t>(std::max(n, 3)), kRosterPlayers},
-                        {1, 0, static_cast<int8_t>(kRosterPlayers - n)}, 1);
+        personCom->open(total, {0, 0, 2}, 0);
     } else {
-        personCom->open({1, static_cast<int8_t>(std::max(n, 3)), kRosterPlayers}, {1, 7, 7}, 1);
+        // The computer numbers open with the bounds of a full roster: 0 to 6 with two signed in,
+        // 7 alone with one.
+        personCom->open(total, dialogRange(computerBounds(versus, n, kRosterPlayers)), 1);
     }
     minnadeSubState = kSubPersonCom;
     personComOpen = 1;
@@ -404,17 +452,10 @@
 {
     auto* self = static_cast<MinnadeSelectTask*>(context);
     if (!self || !dialog) return;
+    const bool versus = self->styleDialog->selection == ModeSelectDialog::kVersus;
     const int32_t players = dialog->selectors[0]->value;
-    const int32_t n = std::min<int32_t>(static_cast<int32_t>(self->signedIn), kMaxVersusPlayers);
-    PersonComDialog::Selector* computers = dialog->selectors[1];
-    if (self->styleDialog->selection == ModeSelectDialog::kVersus) {
-        const int32_t c = players - std::max(n, 1);
-        computers->setRange(c, c);
-    } else if (n > 1) {
-        computers->setRange(0, players - n);
-    } else {
-        computers->setRange(players - 1, players - 1);
-    }
+    const NumberBounds computers = computerBounds(versus, seatedPlayers(self->signedIn), players);
+    dialog->selectors[1]->setRange(computers.minimum, computers.maximum);
 }
 
 // Returns to the rule panels with the cursor on the rule that opened the dialogs. settlePending
@@ -611,12 +652,17 @@
         // The user table repeats the sign-in of every present player on each poll: a player
         // counted already has not just joined (else the notices would never run out).
         if (signedInKnows(countedUsers, record->userId)) return;
-        // A player who joined while the person-or-computer dialog was up is not counted yet,
-        // and the repeats of the join must not queue the same notice again.
+        // countedUsers has four places, so a further player may stay uncounted, and the repeats
+        // of that join must not queue the same notice again.
         if (!notices.holds(record->userId)) notices.add(*record);  // a fifth while four wait gets no notice
         messageDirty = 1;
         // A player already counted (one read when the screen opened) counts once.
-        if (!personComOpen && signedInCount(countedUsers, &signedIn, record->userId, true)) updateControllerPanels();
+        if (signedInCount(countedUsers, &signedIn, record->userId, true)) {
+            updateControllerPanels();
+            // The numbers on offer were computed without this player. A total too small for the
+            // group is raised, and computer players give way where the places run out.
+            if (personComOpen) refitOpenNumbers(*this);
+        }
     } else if (kind == kUserEventLostSlot) {
         // Zeroing the countdown along with the entry matters: left running, it would later drop
         // the next player's notice before its time.
@@ -636,8 +682,8 @@
         // back has nothing left to turn back.
         const bool leavingForScene = leavesForScene != 0;
         const bool turning = state != kStateLeavingBack && (state != kStateLeave || leavingForScene);
-        // With the player-number dialog open any counted or uncounted leave turns the screen back,
-        // since its ranges rest on the old count. Otherwise three players may drop to two and
+        // With the player-number dialog open any counted or uncounted leave turns the screen back:
+        // only a join refits the open ranges. Otherwise three players may drop to two and
         // carry on, but not to one. The pending scene change is dropped before leaveBack sets the
         // new state.
         if ((personComOpen || signedIn < 2) && turning) {
